The tests for CTR names and lists leave some limits and outcomes unchecked. The refusal case does not confirm that the user was asked, and the long-name case repeats a single letter, so it cannot tell which end was cut. Names right at the 50 and 17 character limits are missing, and so are a selection that replaces an earlier one and a deletion of none or all CTRs. The comment on remark heights also promises any letter case, although "300 Ft" is expected to stay 300. Please cover these cases and correct that comment. Existing checks must stay, and the program must not change.

These tests mostly pin one typical case per function, and the weak spots are at the limits. I want checks on both sides of the 50-character and 17-character limits, and checks on what a call leaves in the list. Everything I expect has to follow from the contracts in the headers or from the expectations already here, because the program itself stays as it is.

The refusal case queues kBoxNo, expects fix_equal_ctr_names to return 0 and expects both names to remain "A". A function that returned 0 without asking anything would satisfy both expectations. Counting the "yesno" boxes closes that hole: the recorder must hold exactly one. The header says that the question is asked once, at the first name that repeats, so one is the right number.

One repeated name is too little to show that a refusal covers the whole list. With "A", "A", "B", "B", a version that asks once per repeated name would show two boxes. The reporter falls back to the refusing answer when its queue is empty, so such a version would still return 0 and leave the names alone. The box count is therefore the check that matters in this case, and I give it a separate reporter so that its count starts at zero.

For the long-name case, the present expectations look at entry 1, which becomes 47 letters plus "(1)", and entry 11, which becomes 46 letters plus "(11)". The step from one digit to two happens between entries 9 and 10, and neither is compared exactly. I add both: entry 9 must end in "(9)" after 47 letters, and entry 10 in "(10)" after 46. I also check that entry 0 still equals long_name, because the first occurrence is not a repeat and must not be shortened.

That case has another limitation. Its expected names consist of the letter x and a suffix, so dropping characters from the front of the name gives the same text as dropping them from the end. The size check of at most 50 does not help either. A name whose letters all differ exposes the mistake, so the new limit test takes its names from the start of a string holding the lower-case alphabet followed by the upper-case one.

The lengths I choose are 46, 47, 48 and 50. The suffix "(1)" takes three characters, so a name of 46 becomes 49 characters and a name of 47 becomes exactly 50, both with the name intact. A name of 48 would reach 51 and has to give up one character, while a name of 50 gives up three. In the last two cases the result is the first 47 letters plus "(1)".

I can write the expectation for all four lengths as name.substr(0, 47) + "(1)", because substr returns the whole string when it is shorter than the requested count. That avoids a table of lengths and kept characters, and it needs no further header. The loop creates a new reporter and a new list on each pass, and SCOPED_TRACE prints the length, so a failure says which one broke.

For the upload check, the header sets the limit at 17 characters. The new test needs names at that limit, since an implementation that cut to 16 could still report clashes for longer names. "ABCDEFGHIJKLMNOPQ" and "ABCDEFGHIJKLMNOPR" both have 17 characters and differ in the last one. Selected together they must give 0 and show no box, whereas a cut at 16 would make them equal and return -1.

The other side of that limit pairs "ABCDEFGHIJKLMNOPQ" with "ABCDEFGHIJKLMNOPQ1". The full names differ, and they become equal once the second loses its final character. I expect -1, a single box titled "Upload CTR", and the message that mentions limiting the length to fit the GPS. I leave out two identical names that are both longer than 17 characters, because which of the two clash messages applies there is not settled by anything I can rely on.

The header promises that select_ctrs marks exactly the given rows. A count alone cannot show which rows are marked, so I add a small helper, selected_names, next to names_of. It returns the names of the selected CTRs in list order. With rows {3, 1} on A, B, C, D it gives B and D, which also shows that the order of the rows has no influence.

After that, selecting {0, 1} must give A and B. If the function only added marks and never cleared old ones, D would still be there and the result would be A, B, D. An empty set of rows must then bring the count to zero. I do not check the selection after a row that has no CTR, because the contract gives the return value and the error box for that case but does not say which marks remain.

For delete_selected_ctrs I take the two extremes. With nothing selected it must return 0 and keep A and B. With both selected it must return 2 and leave an empty list. The emptied list is also a convenient start for prepend_ctrs: putting X in front of nothing should give a list with just X. This matches a user who deletes everything and then loads a new file while keeping the current list.

The comment on heights says that ft and m are accepted in any letter case, yet the last expectation has "300 Ft" giving 300. If Ft counted as feet, the result would be 91.44. The expectation records how the program behaves, so the comment is what has to give way: it should name ft or FT and m or M. A short remark beside the "300 Ft" check explains that the mixed-case spelling is not taken as a unit.

Two more height checks fit there. The comment says that a comma is accepted as the decimal mark, so "12,5 ft" should give 12.5 * 0.3048, which is 3.81 metres. A parser that stopped at the comma would lose the fraction or the unit. "12.5 m" should give 12.5 and confirms the ordinary decimal point. I do not add a glued spelling such as "300Ft", because its result is not clear from the rules stated here.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// The names of the selected CTRs, in list order.
+std::vector<std::string> selected_names(const CtrList& list) {
+    std::vector<std::string> out;
+    for (const Ctr& c : list) {
+        if (c.selected) out.push_back(c.name);
+    }
+    return out;
+}
+
 // Numbers count separately for each name, starting at that name's first occurrence: the second A
 // becomes A(1), the third A(2) and the second B B(1). The return value, 3, is the number of
 // renamed entries, and a single yes/no question covers the whole list.
@@ -48,6 +57,15 @@
     CtrList list = named({"A", "A"});
     EXPECT_EQ(fix_equal_ctr_names(r, list), 0);
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(r.count("yesno"), 1);
+
+    // One refusal covers the whole list, however many names repeat in it.
+    test::RecordingReporter refusing;
+    refusing.queue_answer(kBoxNo);
+    CtrList several = named({"A", "A", "B", "B"});
+    EXPECT_EQ(fix_equal_ctr_names(refusing, several), 0);
+    EXPECT_EQ(names_of(several), (std::vector<std::string>{"A", "A", "B", "B"}));
+    EXPECT_EQ(refusing.count("yesno"), 1);
 
     test::RecordingReporter quiet;
     // Names are compared exactly, so case and a trailing space make "a" and "A " differ from "A",
@@ -67,9 +85,30 @@
     // Ten more copies make twelve equal names, of which eleven are renamed.
     for (int i = 0; i < 10; ++i) list.push_back(list[0]);
     ASSERT_EQ(fix_equal_ctr_names(r, list), 11);
+    // The first occurrence keeps its whole name.
+    EXPECT_EQ(list[0].name, long_name);
     EXPECT_EQ(list[1].name, std::string(47, 'x') + "(1)");
+    // A second digit in the number costs one more character of the name.
+    EXPECT_EQ(list[9].name, std::string(47, 'x') + "(9)");
+    EXPECT_EQ(list[10].name, std::string(46, 'x') + "(10)");
     EXPECT_EQ(list[11].name, std::string(46, 'x') + "(11)");
     for (const Ctr& c : list) EXPECT_LE(c.name.size(), 50u);
+}
+
+// With "(1)" a name of 47 characters still fits whole, and a longer one keeps its first 47. The
+// letters all differ, so a cut at the wrong end would show.
+TEST(CtrNames, SuffixAroundTheFiftyCharacterLimit) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (const std::size_t length : {46u, 47u, 48u, 50u}) {
+        SCOPED_TRACE(length);
+        test::RecordingReporter r;
+        r.queue_answer(kBoxYes);
+        const std::string name = letters.substr(0, length);
+        CtrList list = named({name, name});
+        EXPECT_EQ(fix_equal_ctr_names(r, list), 1);
+        EXPECT_EQ(list[0].name, name);
+        EXPECT_EQ(list[1].name, name.substr(0, 47) + "(1)");
+    }
 }
 
 // Names longer than 17 characters are compared cut to 17, so the first two names, which differ
@@ -95,6 +134,22 @@
     list[3].selected = false;
     list[0].selected = true;
     EXPECT_EQ(check_ctr_upload_names(r, list), 0);
+}
+
+// Names of 17 characters that differ in the last one are distinct, while a name of 17 and the
+// same name with one more character clash after cutting.
+TEST(CtrNames, UploadCheckAroundTheSeventeenthCharacter) {
+    test::RecordingReporter r;
+    CtrList list = named({"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOPR", "ABCDEFGHIJKLMNOPQ1"});
+    ASSERT_EQ(select_ctrs(r, list, {0, 1}), 0);
+    EXPECT_EQ(check_ctr_upload_names(r, list), 0);
+    EXPECT_EQ(r.boxes().size(), 0u);
+    ASSERT_EQ(select_ctrs(r, list, {0, 2}), 0);
+    EXPECT_EQ(check_ctr_upload_names(r, list), -1);
+    EXPECT_EQ(r.boxes().size(), 1u);
+    EXPECT_EQ(r.last_error().text,
+              "One or more of the selected CTRs have equal\r\nnames after limiting the length to fit the GPS");
+    EXPECT_EQ(r.last_error().title, "Upload CTR");
 }
 
 TEST(CtrList, SelectionDeletionAndPrepending) {
@@ -116,9 +171,36 @@
     EXPECT_EQ(names_of(list), (std::vector<std::string>{"X", "Y", "A", "C"}));
 }
 
+// A selection replaces the one before it, the order of the rows has no influence, and an empty
+// set of rows clears it.
+TEST(CtrList, SelectionReplacesTheOneBefore) {
+    test::RecordingReporter r;
+    CtrList list = named({"A", "B", "C", "D"});
+    ASSERT_EQ(select_ctrs(r, list, {3, 1}), 0);
+    EXPECT_EQ(selected_names(list), (std::vector<std::string>{"B", "D"}));
+    ASSERT_EQ(select_ctrs(r, list, {0, 1}), 0);
+    EXPECT_EQ(selected_names(list), (std::vector<std::string>{"A", "B"}));
+    ASSERT_EQ(select_ctrs(r, list, {}), 0);
+    EXPECT_EQ(selected_count(list), 0u);
+    EXPECT_EQ(r.boxes().size(), 0u);
+}
+
+// With nothing selected a deletion keeps the list; with everything selected it empties the list,
+// and new CTRs can still be put in front of the empty one.
+TEST(CtrList, DeletionOfNoneAndOfAll) {
+    CtrList list = named({"A", "B"});
+    EXPECT_EQ(delete_selected_ctrs(list), 0u);
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"A", "B"}));
+    for (Ctr& c : list) c.selected = true;
+    EXPECT_EQ(delete_selected_ctrs(list), 2u);
+    EXPECT_TRUE(list.empty());
+    prepend_ctrs(list, named({"X"}));
+    EXPECT_EQ(names_of(list), (std::vector<std::string>{"X"}));
+}
+
 // A leading number, after any spaces, with a comma accepted as the decimal mark, is multiplied by
-// 0.3048 for ft and kept for m, in any letter case. A number with no unit ("5000 STD") is kept as
-// it is, and a remark that does not start with a number gives 0.
+// 0.3048 for ft or FT and kept for m or M. A number with no unit ("5000 STD") is kept as it is,
+// and a remark that does not start with a number gives 0.
 TEST(CtrList, HeightOfARemark) {
     EXPECT_DOUBLE_EQ(ctr_height_metres("4500ft MSL"), 4500 * 0.3048);
     EXPECT_DOUBLE_EQ(ctr_height_metres("  2000 FT"), 2000 * 0.3048);
@@ -132,7 +214,11 @@
     // A unit glued to more letters is no unit.
     EXPECT_DOUBLE_EQ(ctr_height_metres("300mb"), 0);
     EXPECT_DOUBLE_EQ(ctr_height_metres("300ftx"), 0);
+    // Ft in mixed case is not taken as a unit, so the number is kept as it is.
     EXPECT_DOUBLE_EQ(ctr_height_metres("300 Ft"), 300);
+    // The decimal comma works with feet too, and a decimal point with metres.
+    EXPECT_DOUBLE_EQ(ctr_height_metres("12,5 ft"), 12.5 * 0.3048);
+    EXPECT_DOUBLE_EQ(ctr_height_metres("12.5 m"), 12.5);
 }
 
 }  // namespace
